The lifecycle tests should pin down when the stand-in framework library gets loaded and that it stays in use. Today they look at it only after natural scroll has been set, so loading it too early would go unnoticed. The notification is checked after the first natural-scroll call only, and no natural-scroll call follows the refused path change. Please cover three things: the library is absent before the first natural-scroll call, the other setters neither load it nor close the path to change, and a call after the refused path still reaches it and announces. MouseSettings itself should not change.

MouseSettings promises that its per-process members are created on first use, once, and kept for the whole run. For the framework library this means three things: nothing loads it before setNaturalScroll, the first setNaturalScroll loads it, and later calls keep using it. The present natural-scroll test covers the middle part well and the other two only partly.

The gap at the start comes from the order of the checks. The test calls setNaturalScroll(false) first and looks up fakeSwipeCalls afterwards, so it sees the library only once it is loaded. If MouseSettings opened the library while handling setPageSwipe, or as soon as the path was given, calls() would still be 1 after the first natural-scroll call and the test would pass. The comment saying that the first call loads the library is therefore stated but not verified.

The gap at the end is similar. After setNaturalScroll(true) the test checks that calls() is 2 and last() is true, and then that usePreferencePanesPath refuses "/nonexistent". It stops there, so an implementation that returned false but still dropped the loaded library would go unnoticed. The notification list is compared only after the first call as well, which means an announcement made just once per process would also pass.

The fixture already has the right tool for the first gap. The fake helper opens TAVIX_FAKE_PPS_PATH with RTLD_NOLOAD, which returns null for a library that was never loaded and does not load it. I want that query on its own, so I move it into loadedLibrary and let fake call it. I could instead test whether fake<int (*)()>("fakeSwipeCalls") is null, but a null there can also mean that the symbol is missing, so a renamed function would make an absence check pass for the wrong reason. Asking for the library handle has no such ambiguity.

For the other setters I add a separate test, because it has to finish without ever setting natural scroll. It calls all eight of them: both speeds, the double-click interval, secondary click, smart zoom, mission control tap, fullscreen swipe and page swipe. It then expects loadedLibrary() to be null and usePreferencePanesPath(TAVIX_FAKE_PPS_PATH) to return true. The header says that the path can change until the first setNaturalScroll, so the second check follows from the documented contract. I pass the same path again, since any other one would only add a question about a second library. A last null check shows that supplying the path does not load anything either.

In the natural-scroll test I put the null check ahead of the first call, so the load is observed on both sides: null before setNaturalScroll(false), and a usable fakeSwipeCalls after it. After the refused path I add a third call, setNaturalScroll(false). The value false matters here because the second call left last() true, so a call that never reached the library would leave both calls() at 2 and last() at true. With the library still in use, they become 3 and false.

The announcements need the same treatment. After the first call the recorded list holds one SwipeScrollDirectionDidChangeNotification with its delivery flag set to true, and after the third call it should hold three identical entries. Writing that list out twice would be clumsy, so an announcements helper builds the expected list for a given count. The comparison stays exact: a missing, extra or differently flagged notification still fails. The store must also still have no operations after the third call, which shows that the later calls do not fall back to writing the preference.

The edge case to respect is process state. The library stays loaded for the whole run, so an absence check means something only in a process where natural scroll has not been set. The file's tests are meant to run in a process each, which satisfies that. I still place the new test ahead of the natural-scroll one and keep it from loading the library, so it leaves no call behind that could disturb the count of 1 expected there.

No production code has to change, because these expectations restate what the MouseSettings and testing headers already say. Besides the tests, only the includes grow, with cstddef and vector for the helper's parameter and return type. I deliberately leave out what happens when the library cannot be opened at all: the headers say only that failures are absorbed and not retried, so the exact result would have to be checked in the implementation before a test could rest on it.

@@ -1,6 +1,9 @@
 // The members MouseSettings creates once per process, each test run in a process of its own
 // where the framework is a stand-in library and the HID system refuses the first client.
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Tavix/mouse_settings/MouseSettings.h"
 #include "Tavix/mouse_settings/MouseSettingsTesting.h"
@@ -26,16 +29,43 @@
         PreferencesFixture::SetUp();
     }
 
-    // Looks up a counter function in the library MouseSettings loaded. With RTLD_NOLOAD, a library
-    // that was never loaded gives null.
+    using Posted = platform::RecordingNotificationCenter::Posted;
+
+    // The stand-in library if this process has loaded it. With RTLD_NOLOAD, a library that was
+    // never loaded gives null, and asking does not load it.
+    static void* loadedLibrary() { return dlopen(TAVIX_FAKE_PPS_PATH, RTLD_NOW | RTLD_NOLOAD); }
+
+    // What the notification centre holds after `count` natural-scroll changes.
+    static std::vector<Posted> announcements(std::size_t count) {
+        const Posted announcement{"SwipeScrollDirectionDidChangeNotification", true};
+        return std::vector<Posted>(count, announcement);
+    }
+
+    // Looks up a counter function in the library MouseSettings loaded; null without the library.
     template <class F>
     static F fake(const char* name) {
-        void* library = dlopen(TAVIX_FAKE_PPS_PATH, RTLD_NOW | RTLD_NOLOAD);
+        void* library = loadedLibrary();
         return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
     }
 };
 
+TEST_F(LifecycleTest, OtherSettersNeitherLoadTheLibraryNorFixItsPath) {
+    MouseSettings::setTrackingSpeed(1.5);
+    MouseSettings::setScrollSpeed(0.5);
+    MouseSettings::setDoubleClickInterval(0.4);
+    MouseSettings::setSecondaryClick(SecondaryClick::left);
+    MouseSettings::setSmartZoom(true);
+    MouseSettings::setMissionControlTap(true);
+    MouseSettings::setFullscreenSwipe(true);
+    MouseSettings::setPageSwipe(true);
+    EXPECT_EQ(loadedLibrary(), nullptr);
+    // Natural scroll has not been set, so the path may still change; giving it loads nothing.
+    EXPECT_TRUE(mouse_settings_testing::usePreferencePanesPath(TAVIX_FAKE_PPS_PATH));
+    EXPECT_EQ(loadedLibrary(), nullptr);
+}
+
 TEST_F(LifecycleTest, NaturalScrollGoesThroughTheFrameworkFunctionAndStillAnnounces) {
+    EXPECT_EQ(loadedLibrary(), nullptr);
     // The first natural-scroll call loads the library.
     MouseSettings::setNaturalScroll(false);
     const auto calls = fake<int (*)()>("fakeSwipeCalls");
@@ -46,14 +76,20 @@
     // The value goes to the library function and not to the store, yet the notification is still
     // posted.
     EXPECT_TRUE(store->operations().empty());
-    EXPECT_EQ(center->posted(), (std::vector<platform::RecordingNotificationCenter::Posted>{
-                                    {"SwipeScrollDirectionDidChangeNotification", true}}));
+    EXPECT_EQ(center->posted(), announcements(1));
 
     MouseSettings::setNaturalScroll(true);
     EXPECT_EQ(calls(), 2);
     EXPECT_TRUE(last());
     // The library was found once; the path can no longer change.
     EXPECT_FALSE(mouse_settings_testing::usePreferencePanesPath("/nonexistent"));
+
+    // The refused path leaves the loaded library in use, and every call has been announced.
+    MouseSettings::setNaturalScroll(false);
+    EXPECT_EQ(calls(), 3);
+    EXPECT_FALSE(last());
+    EXPECT_TRUE(store->operations().empty());
+    EXPECT_EQ(center->posted(), announcements(3));
 }
 
 TEST_F(LifecycleTest, WithoutAClientPreferencesAreStillWrittenAndCreationIsNotRetried) {
